MIDI input can hand its callback something that is not one message. `IMidiInputCallback` is promised one channel or system message of 1 to 3 bytes, or one system-exclusive block from 0xF0 to 0xF7, but whatever bytes RtMidi delivers are passed on as they come. A clock byte inside a long block can therefore corrupt it and leave its tail as a separate call. The callback should receive whole messages only, with real-time bytes delivered on their own. A message cut off by another status byte should be reported as an input error, and leftover bytes without a beginning dropped.

`RtMidiInput::onMessage` receives a byte vector from RtMidi and, when the vector is not empty and `open_` is true, passes its data and size straight to `callback_.onMidiMessage`. The only things it checks are that bytes are present and that the input is open. It never looks at what the bytes are.

The interface promises more than that. `IMidiInputCallback` defines a message as one channel or system message of 1 to 3 bytes, or one system-exclusive block from 0xF0 to 0xF7, and it says that messages arrive one at a time. So the present code is right only as long as each vector from RtMidi happens to be exactly one such message.

I do not think that assumption holds. The ALSA sequencer carries a long system-exclusive block in several events, and RtMidi joins them until it sees 0xF7. `open` calls `ignoreTypes(false, false, false)`, so clock and active sensing come in as well, and MIDI allows those bytes in the middle of a block. As far as I know the library, such an event ends the joining early: the vector then holds the first part of the block plus the real-time byte, and the rest follows in a vector of its own. That detail should still be checked against the RtMidi version in use, but the contract is this class's to keep whichever way the library behaves.

A concrete case is a block F0 7E 01 02 F7 with a clock byte after 01, handed over as the vectors F0 7E 01 F8 and 02 F7. Today the callback gets a 4-byte call that starts like a block but ends in F8, and then a 2-byte call that starts with a data byte. Neither is a message by the interface's definition, the clock tick is hidden inside the first call, and the receiver has no sound way to put the block together again.

A second case goes the other way, with several messages in one vector. A 14-bit controller event in the sequencer probably decodes to two controller messages, for example B0 07 40 B0 27 00. The present code passes that on as a single 6-byte message, although a channel message has at most 3 bytes.

Both cases have the same remedy: treat what RtMidi delivers as a stretch of a MIDI byte stream and cut it by status bytes. I put this in a small class, `MessageSplitter`, which holds the message in progress in `pending_` and calls the callback whenever one is complete. Because `pending_` survives between calls of `feed`, a block spread over two vectors is joined again.

With that in place, the first example gives F8 as a 1-byte message as soon as it is met, and then F0 7E 01 02 F7 as one 5-byte message when the second vector arrives. The second example gives two calls of 3 bytes, B0 07 40 and B0 27 00. A vector that is already one whole message, such as 90 3C 40, still produces one call with the same three bytes.

I considered asking RtMidi to ignore timing and active sensing, since that would remove the usual cause. But the comment in `open` says that everything is meant to come in, and a program that follows an external clock would lose its ticks. Making every callback tolerate fragments is no better, because it moves the parsing into each receiver and leaves the interface's promise untrue.

Real-time bytes, 0xF8 and above, need their own rule: they may stand between any two bytes and do not end the message around them. `feed` therefore delivers them at once and leaves `pending_` alone. This means a clock tick reaches the callback before the block it sits in, which is the right order, since the tick is due now and the block is not finished yet.

Any other status byte does end an unfinished message. If F0 01 is followed by 90 3C 40, the block can no longer be completed, so I drop what was collected, call `onMidiError` and then deliver the note. The interface describes `onMidiError` as lost input, which is exactly what has happened. Passing on the truncated block would break the contract again, and dropping it silently would hide the loss.

Data bytes with nothing pending are skipped without a report, and so is a lone 0xF7. They are the tail of something whose beginning is gone. Either the cut was already reported when the beginning was abandoned, or the beginning came before `open_` was raised and was dropped by `onMessage`. A second error for the same block would only mislead the receiver.

The lengths come from the status byte. Program change and channel pressure take 2 bytes and the other channel messages take 3. Time code quarter frame and song select take 2, song position takes 3, and the remaining system common bytes take 1. A system-exclusive block has no fixed length, so the check for a full message leaves it out and only 0xF7 completes it. An incomplete channel message at the end of a vector is now held until its missing bytes or another status byte arrive, where today it is passed on short.

The threading stays simple. `onMessage` is the only place that touches the splitter, and the interface says messages come on the host's input thread, so `pending_` needs no lock. The `open_` check stays in front of it, and errors that RtMidi itself reports keep their direct way to `callback_`. I declare the splitter ahead of `in_`, so it also outlives the RtMidi object in the order of member destruction.

A test should pin down the two examples above, the block cut off by a note, and a stray tail such as 02 F7 that produces no call at all. Since the real sequencer decides how blocks are divided, a loopback test can check that a long block sent with clock messages in between arrives whole, but it cannot force every split. No signature that `CreateRtMidiHost` or its callers depend on changes, so the application and the existing tests compile as they are.

@@ -4,7 +4,9 @@
  * its own from makePort, opened by openPort. Failures come back as result codes with a text:
  * makePort catches what RtMidi's constructors throw, and an ErrorRecord collects what RtMidi
  * reports later. RtMidi keeps the record's address, so each class declares its record ahead of the
- * RtMidi object, which is then destroyed first.
+ * RtMidi object, which is then destroyed first. What an input receives goes through a
+ * MessageSplitter, because IMidiInputCallback takes one whole message at a time and the bytes
+ * RtMidi hands over need not be exactly one.
  */
 #include "platform/RtMidiHost.h"
 
@@ -21,6 +23,35 @@
 
 // The ALSA client name other programs see for the emulator's ports.
 constexpr const char* ClientName = "ZARN";
+
+// The status bytes with a meaning of their own when incoming bytes are cut into messages.
+constexpr uint8_t SysExStart = 0xF0;
+constexpr uint8_t SysExEnd = 0xF7;
+constexpr uint8_t FirstRealTime = 0xF8;
+
+// The length of the message that `status` begins, the status byte included. It does not apply to
+// SysExStart, whose message lasts until SysExEnd.
+constexpr size_t messageLength(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 2;
+    case 0xF2:  // song position
+        return 3;
+    default:
+        return 1;
+    }
+}
 
 // RtMidi reports errors through this callback once it is set (instead of printing
 // and throwing); the port keeps the text and whether anything went wrong.
@@ -93,12 +124,84 @@
     return MidiOk;
 }
 
+// Cuts the bytes that RtMidi hands over into the messages that IMidiInputCallback is promised. A
+// message may be spread over several calls of feed, and one call may hold several messages.
+class MessageSplitter {
+public:
+    explicit MessageSplitter(IMidiInputCallback& callback) : callback_(callback) {}
+
+    void feed(const std::vector<unsigned char>& bytes)
+    {
+        for (const uint8_t byte : bytes) {
+            // A real-time byte may stand inside another message and does not end it.
+            if (byte >= FirstRealTime)
+                callback_.onMidiMessage(&byte, 1);
+            else if (byte == SysExEnd)
+                endSysEx();
+            else if (byte >= 0x80)
+                begin(byte);
+            else
+                addData(byte);
+        }
+    }
+
+private:
+    void begin(uint8_t status)
+    {
+        if (!pending_.empty())
+            abandon();
+        pending_.push_back(status);
+        deliverIfFull();
+    }
+    // Data without a beginning is the rest of a message that was abandoned or that began before
+    // the input was open; it is skipped.
+    void addData(uint8_t byte)
+    {
+        if (pending_.empty())
+            return;
+        pending_.push_back(byte);
+        deliverIfFull();
+    }
+    void endSysEx()
+    {
+        if (pending_.empty())
+            return;
+        if (pending_.front() != SysExStart) {
+            abandon();
+            return;
+        }
+        pending_.push_back(SysExEnd);
+        deliver();
+    }
+    void deliverIfFull()
+    {
+        const uint8_t status = pending_.front();
+        if (status != SysExStart && pending_.size() == messageLength(status))
+            deliver();
+    }
+    void deliver()
+    {
+        callback_.onMidiMessage(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+    // Another status byte came before the message was complete: its rest is lost input.
+    void abandon()
+    {
+        pending_.clear();
+        callback_.onMidiError();
+    }
+
+    IMidiInputCallback& callback_;
+    std::vector<uint8_t> pending_;  // the message in progress, from its status byte on
+};
+
 // Delivers one device's messages to the callback. The flag open_ divides its life: while it is
-// false, messages are dropped and errors are recorded as the opening's; while it is true, both are
-// passed on to callback_. The callback is held by reference and must outlive this object.
+// false, messages are dropped and errors are recorded as the opening's; while it is true, errors
+// are passed on to callback_ directly and messages by way of splitter_. The callback is held by
+// reference and must outlive this object.
 class RtMidiInput final : public IMidiInput {
 public:
-    explicit RtMidiInput(IMidiInputCallback& callback) : callback_(callback) {}
+    explicit RtMidiInput(IMidiInputCallback& callback) : callback_(callback), splitter_(callback) {}
     ~RtMidiInput() override
     {
         // Lowered before the port goes, so that a message or error arriving during the shutdown no
@@ -117,7 +220,8 @@
         // Replaces the handler that makePort installed, because errors after the opening must
         // reach callback_ instead of the record.
         in_->setErrorCallback(&RtMidiInput::onError, this);
-        // Everything comes in: system exclusive, clock and timing, active sensing.
+        // Everything comes in: system exclusive, clock and timing, active sensing. Clock and
+        // sensing bytes may fall inside a system exclusive block; splitter_ takes them apart.
         in_->ignoreTypes(false, false, false);
         // Set before the port opens, so that no message finds RtMidi without a handler; what comes
         // before open_ is raised is dropped in onMessage.
@@ -133,7 +237,7 @@
     {
         auto* self = static_cast<RtMidiInput*>(user);
         if (message && !message->empty() && self->open_.load(std::memory_order_acquire))
-            self->callback_.onMidiMessage(message->data(), message->size());
+            self->splitter_.feed(*message);
     }
     // Before the port is open the errors are the opening's; afterwards the input's.
     static void onError(RtMidiError::Type type, const std::string& text, void* user)
@@ -148,6 +252,7 @@
     IMidiInputCallback& callback_;
     ErrorRecord openErrors_;
     std::atomic<bool> open_{false};
+    MessageSplitter splitter_;  // used by onMessage alone, on RtMidi's input thread
     std::unique_ptr<RtMidiIn> in_;
 };
 
